The start tests should cover a lock.bin that really was sealed for this user but no longer opens. Today the table has a garbage file for the unopenable case, but no sealed file that was damaged afterwards and none whose wrapping key is gone. A start should then fall back to 300 seconds, leave lock.bin exactly as it found it, and make no new key folder when the old one has been deleted. These are the failures a user's machine can plausibly run into, so please pin them down, and check for each table case that the start leaves lock.bin's contents alone.

The helper seal_lock_file creates the data folder, calls protect_for_user on the plain bytes and writes sealed->blob to lock.bin. The bytes on disk are therefore always a blob that was just sealed and whose key is still in place. A test can vary the plaintext, but it cannot touch the sealed form without doing its own file work. The table does have a garbage case that writes a buffer called junk into lock.bin directly, but those bytes never came out of protect_for_user.

That difference matters because garbage is probably turned down on its header, before any key is looked up. A blob that was sealed properly and then damaged gets further: its header names a key, the key is looked for, and the authenticated decryption has to fail. The contract of start_application promises 300 for anything that does not open to an allowed value, and it says that no file is created. The loop in the table test checks focus_lock_secs, and for a missing lock.bin it also checks that none appears. It says nothing about the contents of a lock.bin that was there before the start.

I want to extend seal_lock_file rather than write a second helper beside it. An optional callback that receives the sealed vector before it is written keeps creation, sealing and the atomic write in one place, and calls that pass only the plaintext behave as they do now. The alternative is to follow the garbage case and spell out the folder and the write in each lambda, but then each row would repeat the sealing as well. The callback lets a row state just its damage.

Three kinds of damage are worth a row. Flipping a bit of the last byte hits the authentication tag, which sits at the end of the blob. Dropping the last byte gives a shorter file that still has a valid header. Flipping a bit of byte 2 changes the key id, because the id occupies bytes 2 to 17 of a version 2 blob, and with no key to reuse protect_for_user makes a fresh one and writes that version. The first two should be rejected under the right key, while the third asks for a key that no one ever stored. All three have to end at 300.

Take le64(60) as the example input. With the present seal_lock_file the blob reaches the disk untouched, so it is a file that opens to 60. With a callback that does blob.back() ^= 0x01, the plaintext and the key are the same but the file no longer authenticates, and the expected value is 300. Because 60 is itself an allowed time, a start that somehow accepted the damaged blob would be likely to show a value other than 300, so the rows can tell the two outcomes apart.

For the contents of lock.bin I compare the bytes before and after the start in the shared loop, so the older rows gain the check too. The reader has to cope with rows where no regular file exists. It returns an empty optional when lock.bin is missing or is a folder, and it never opens a stream on a directory, where reading could fail in its own way. The existing check that a missing lock.bin stays missing remains, since an empty optional alone would not notice a folder being created there.

The missing key deserves a test of its own, because it has one more thing to assert. Machine has no session bus, so the wrapping key lives under the config folder. The test seals 60, removes the whole keys folder and starts. Besides 300 and unchanged bytes, it expects that the keys folder has not come back. Unprotecting is documented never to create a key, and a fresh one could not open the old blob anyway. I also require that remove_all reports more than one entry, so the test cannot pass without a key having been there.

The path of the keys folder is currently spelled out in the test about narrowing permissions. Since the new test needs the same path, it belongs in Machine next to data_dir and profile, and the narrowing test can take it from there with the same value. Production code needs no change, because the documented behaviour already covers these cases.

@@ -35,12 +35,25 @@
 
   fs::path data_dir() const { return tmp / "roaming" / "vellmoran"; }
   fs::path profile() const { return tmp / "local" / "app.vellmoran.desktop"; }
-
-  // lock.bin holding `plain`, sealed for this user and data folder.
-  void seal_lock_file(std::span<const std::uint8_t> plain) {
+  // The key file's folder.
+  fs::path keys() const { return tmp / "config" / "vellmoran" / "keys"; }
+
+  // The bytes of lock.bin, or none when no regular file is there.
+  std::optional<std::string> lock_bytes() const {
+    const fs::path path = data_dir() / "lock.bin";
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // lock.bin holding `plain`, sealed for this user and data folder;
+  // `alter`, when given, changes the sealed bytes before they are written.
+  void seal_lock_file(std::span<const std::uint8_t> plain,
+                      const std::function<void(std::vector<std::uint8_t>&)>& alter = nullptr) {
     ASSERT_TRUE(platform::create_private_dirs(data_dir()).has_value());
     auto sealed = platform::protect_for_user(data_dir(), plain);
     ASSERT_TRUE(sealed.has_value()) << sealed.error().detail;
+    if (alter) alter(sealed->blob);
     ASSERT_TRUE(platform::write_file_atomic(data_dir() / "lock.bin", sealed->blob).has_value());
   }
   std::unique_ptr<Application> start() {
@@ -90,14 +103,23 @@
          ASSERT_TRUE(platform::write_file_atomic(m.data_dir() / "lock.bin", junk).has_value());
        },
        300},
+      {"sealed, its last byte altered",
+       [](Machine& m) { m.seal_lock_file(le64(60), [](auto& blob) { blob.back() ^= 0x01; }); },
+       300},
+      {"sealed, its last byte missing",
+       [](Machine& m) { m.seal_lock_file(le64(60), [](auto& blob) { blob.pop_back(); }); }, 300},
+      {"sealed, its key id altered",  // bytes 2 to 17 name the key
+       [](Machine& m) { m.seal_lock_file(le64(60), [](auto& blob) { blob[2] ^= 0x01; }); }, 300},
       {"a folder in its place",
        [](Machine& m) { fs::create_directories(m.data_dir() / "lock.bin"); }, 300},
   };
   for (const Case& c : cases) {
     Machine m;
     if (c.write) c.write(m);
+    const auto before = m.lock_bytes();
     auto app = m.start();
     EXPECT_EQ(app->state().activity->focus_lock_secs.load(), c.expected) << c.name;
+    EXPECT_EQ(m.lock_bytes(), before) << c.name;
     if (!c.write) {
       EXPECT_FALSE(fs::exists(m.data_dir() / "lock.bin")) << c.name;
     }
@@ -109,13 +131,27 @@
   m.seal_lock_file(le64(60));  // makes the key file's folder too
   // No file to read: the start's own check is what narrows them.
   fs::remove(m.data_dir() / "lock.bin");
-  const fs::path keys = m.tmp / "config" / "vellmoran" / "keys";
+  const fs::path keys = m.keys();
   ASSERT_TRUE(fs::is_directory(keys));
   for (const fs::path& dir : {m.data_dir(), keys}) fs::permissions(dir, fs::perms::all);
   auto app = m.start();
   for (const fs::path& dir : {m.data_dir(), keys}) {
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
   }
+}
+
+TEST(Start, ALockBinWhoseKeyIsGoneGives300AndMakesNoNewKey) {
+  Machine m;
+  m.seal_lock_file(le64(60));
+  const auto before = m.lock_bytes();
+  ASSERT_TRUE(before.has_value());
+  // The folder and the key in it: nothing can open lock.bin any more.
+  ASSERT_GT(fs::remove_all(m.keys()), 1u);
+  auto app = m.start();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->state().activity->focus_lock_secs.load(), 300u);
+  EXPECT_FALSE(fs::exists(m.keys()));
+  EXPECT_EQ(m.lock_bytes(), before);
 }
 
 void fill_profile(const fs::path& profile) {
